Some checks in the mouse story can pass when the program is wrong. An event report that should be ignored is followed by a stage 1 report as proof of life. A wrong balloon that also says "DPI Switch to 400" is taken for that proof, which is what a short report read with the stage byte of the previous one would give. A second balloon arriving just after the expected one also goes unnoticed. After removal, the command is said to fail, but its result is never looked at. Make these checks catch such faults, and cover a report cut after two bytes.

The weak spot is the branch of `dpiNotification` for reports that must be ignored. It clears the spy, sends the bad report, waits 700 ms, sends `06070001` and waits until the balloon count is 1. Then it compares the last text with "DPI Switch to 400". Nothing looks at the spy between the wait and the good report, so the count of 1 does not say which report produced the balloon.

For most wrong balloons this still works, because the text differs. If stage 9 produced some other text, the count would already be 1, `QTRY_COMPARE` would pass at once, and the text comparison would fail. The hole is a wrong balloon whose text is exactly "DPI Switch to 400".

The short report makes that case realistic. Take `060702`, which runs right after the stage 0 row, and that row ends by sending `06070001`. Suppose a listener forgot to check the length and read the fourth byte from a buffer still holding the previous report. It would see stage 1 and show "DPI Switch to 400" during the 700 ms. Under the present lines the count is 1 on the first look and the text matches, so the row passes although the report was not ignored.

Checking for an empty spy after the wait would close most of this, but the row would still depend on what ran before it. Run alone, the short report could follow a buffer of zeros, where the same fault reads stage 0 and stays silent. I therefore want every row to begin with a known, complete report, so that the leftover stage is always a valid one.

So each DPI check runs between two known notices. `openBalloonCheck` sets the tables, clears the spy, sends stage 1 and waits for "DPI Switch to 400". `closeBalloonCheck` waits for that text plus whatever the test expects, then sends stage 7 and waits for the same list ending in "DPI Switch to 16000". With the faulty listener above, `060702` now gives 400 twice. The expected list at that point holds 400 once, so the comparison times out and the row fails. With a correct listener the list goes from 400 alone to 400 followed by 16000.

Comparing the whole list is what makes this reliable. The spy only grows during a check, so an extra balloon at the front or in the middle can never turn back into the expected sequence. The old check looked only at a count and the last entry, and a passing moment could satisfy both. The leftover stage is 1 and the closing stage is 7, so the two can no longer be confused.

The closing report also helps the rows that expect a balloon. Today they check the count immediately after the expected text appears, so a duplicate still in the event queue is missed. For `06070002` a doubled notice would pass if its second copy came a moment later. With the new sequence that copy lands before the stage 7 balloon, and the list becomes 400, 800, 800, 16000 instead of 400, 800, 16000. This relies on event reports being handled in order, which I take to be so because there is a single listener, and its signals reach the window queued.

The button test has the same immediate count, so it uses the same two helpers. The press itself still comes from the simulated mouse, gated by option bit 0x40, and only the surrounding notices are injected. The present comment says that nothing is injected there, which would become false, so I reword it to speak of the press. The simulated mouse has six stages as it leaves the factory, so its button does not produce stage 7 and the closing text stays distinct.

I keep the 700 ms wait for ignored reports. The ordering alone would probably be enough, but the wait gives the listener a full read period before anything else arrives, and it keeps the existing timing. The title check stays too. It now covers every balloon in the check, including the opening and closing ones, rather than just the last balloon of the positive rows.

One thing to get right is that `QTRY_COMPARE` in a helper returns only from the helper. Both callers therefore test `QTest::currentTestFailed()` after opening and stop there, so a dead listener gives one clear failure instead of a chain of them. Closing is the last step in both tests and needs no such guard. I also add a row for `0607`, a report cut before its third byte. It exercises the same length rule from a different side, and the link's notification size is four bytes, so it has to be ignored like the three-byte one.

The removal test has a similar gap. Its comment says that a command after removal fails without a word, but the result of `hid_01H_SetReportRate(1)` is dropped. An empty record list and an empty log would look the same if the link had skipped the command as already held by the mouse and called it successful, which it does for a setting with unchanged bytes. I keep the result and require that `taken()` is false once the exchange has ended. The link documents that a failed exchange gives false, so this is the outcome the comment already promises.

The program itself does not change, and each check should hold for it as it stands. The one assumption worth confirming when this runs is that the listener really rejects reports by length, since the old short row could not prove it. If that row fails now, it has found a fault in the listener and should not be relaxed. No existing expectation is given up: the texts, the single balloon, the title, the silent log and the empty records are all still checked.

@@ -30,7 +30,9 @@
     void removal();
 
 private:
-    QString lastBalloon() const;
+    QStringList balloonTexts() const;
+    void openBalloonCheck();
+    void closeBalloonCheck(const QStringList &expected);
 
     SimulatedMouse m_mouse;
     std::unique_ptr<Widget> m_window;
@@ -51,9 +53,37 @@
     m_window.reset();
 }
 
-QString TestShellMouse::lastBalloon() const
-{
-    return m_balloons->isEmpty() ? QString() : m_balloons->last().at(1).toString();
+QStringList TestShellMouse::balloonTexts() const
+{
+    QStringList texts;
+    for (const QVariantList &balloon : *m_balloons)
+        texts.append(balloon.at(1).toString());
+    return texts;
+}
+
+// A DPI balloon check runs between two known notices, stage 1 before it and
+// stage 7 after it, so that a balloon too many shows up in the list. The
+// first also leaves a whole report with a valid stage behind: a short report
+// read with that old stage would show "DPI Switch to 400" a second time.
+void TestShellMouse::openBalloonCheck()
+{
+    DpiTables::reset();
+    DpiTables::setValues({400, 800, 1600, 3200, 6400, 12000, 16000, 26000});
+    m_balloons->clear();
+    m_mouse.sendEventReport(QByteArray::fromHex("06070001"));
+    QTRY_COMPARE(balloonTexts(), QStringList{QStringLiteral("DPI Switch to 400")});
+}
+
+// `expected`: the balloons since openBalloonCheck(), and no others.
+void TestShellMouse::closeBalloonCheck(const QStringList &expected)
+{
+    QStringList texts = QStringList{QStringLiteral("DPI Switch to 400")} + expected;
+    QTRY_COMPARE(balloonTexts(), texts);
+    m_mouse.sendEventReport(QByteArray::fromHex("06070007"));
+    texts.append(QStringLiteral("DPI Switch to 16000"));
+    QTRY_COMPARE(balloonTexts(), texts);
+    for (const QVariantList &balloon : *m_balloons)
+        QCOMPARE(balloon.at(0).toString(), QStringLiteral("Info"));
 }
 
 void TestShellMouse::startsWithTheWindowShown()
@@ -72,18 +102,17 @@
 
 void TestShellMouse::dpiButtonOnTheMouseShowsItsStage()
 {
-    // The connection asked the mouse itself to report its button: nothing
-    // is injected here, the simulated mouse decides by its option byte.
-    DpiTables::reset();
-    DpiTables::setValues({400, 800, 1600, 3200, 6400, 12000, 16000, 26000});
-    m_balloons->clear();
+    // The connection asked the mouse itself to report its button: the press
+    // is not injected, the simulated mouse decides by its option byte.
+    openBalloonCheck();
+    if (QTest::currentTestFailed())
+        return;
     // The connection's option write runs on the pool: it may still be on
     // its way when the window is up.
     QTRY_VERIFY(m_mouse.state().options[3] & 0x40);
     m_mouse.pressDpiButton();
     const int stage = m_mouse.state().dpiStage;
-    QTRY_COMPARE(lastBalloon(), QStringLiteral("DPI Switch to %1").arg(DpiTables::value(stage - 1)));
-    QCOMPARE(m_balloons->count(), 1);
+    closeBalloonCheck({QStringLiteral("DPI Switch to %1").arg(DpiTables::value(stage - 1))});
 }
 
 void TestShellMouse::dpiNotification_data()
@@ -96,6 +125,7 @@
     QTest::newRow("stage 9 is ignored") << QByteArray::fromHex("06070009") << "";
     QTest::newRow("stage 0 is ignored") << QByteArray::fromHex("06070000") << "";
     QTest::newRow("short report is ignored") << QByteArray::fromHex("060702") << "";
+    QTest::newRow("report cut after two bytes is ignored") << QByteArray::fromHex("0607") << "";
     QTest::newRow("other report is ignored") << QByteArray::fromHex("06080002") << "";
 }
 
@@ -104,23 +134,16 @@
     QFETCH(QByteArray, report);
     QFETCH(QString, balloon);
 
-    DpiTables::reset();
-    DpiTables::setValues({400, 800, 1600, 3200, 6400, 12000, 16000, 26000});
-    m_balloons->clear();
+    openBalloonCheck();
+    if (QTest::currentTestFailed())
+        return;
 
     m_mouse.sendEventReport(report);
-    if (!balloon.isEmpty()) {
-        QTRY_COMPARE(lastBalloon(), balloon);
-        QCOMPARE(m_balloons->count(), 1);
-        QCOMPARE(m_balloons->last().at(0).toString(), QStringLiteral("Info"));
-        return;
-    }
-    // The listener reads at least twice a second; then a good report shows
-    // it is still there and that nothing came before it.
-    QTest::qWait(700);
-    m_mouse.sendEventReport(QByteArray::fromHex("06070001"));
-    QTRY_COMPARE(m_balloons->count(), 1);
-    QCOMPARE(lastBalloon(), QStringLiteral("DPI Switch to 400"));
+    // The listener reads at least twice a second: a report to ignore gets
+    // that long to show a balloon it should not.
+    if (balloon.isEmpty())
+        QTest::qWait(700);
+    closeBalloonCheck(balloon.isEmpty() ? QStringList() : QStringList{balloon});
 }
 
 void TestShellMouse::noticesAreLeftToTheListener()
@@ -164,8 +187,9 @@
     // A command after removal fails without a word and never reaches a device.
     m_mouse.clearRecords();
     clearLog();
-    m_window->hid().hid_01H_SetReportRate(1);
+    const SetResult rate = m_window->hid().hid_01H_SetReportRate(1);
     m_window->hid().waitForPendingExchange();
+    QVERIFY(!rate.taken());
     QVERIFY(m_mouse.records().isEmpty());
     QVERIFY(log().isEmpty());
 
